The control paths can set a port's fault but cannot report it, so a test cannot check which faults are in force before it relies on them. Let GET /__standin/faults answer with the current fault of every served port, as JSON that POST /__standin/fault accepts.

The control handler knows one path, /__standin/fault, and answers any other with 404 and "not found". Faults can be set there, and main also applies some through set_fault at start-up, so a port's state can come from several places. A test that shares a running bridge has no way to ask for that state. It has to reset everything or infer the fault from how a request fails. The data already exists: each Port in ports_ holds its Fault, with a kind, a delay and a path_prefix.

I prefer a separate path to a GET on /__standin/fault. The existing path takes one setting, while the answer here covers all ports, and whatever /__standin/fault answers today stays untouched. Each entry uses the same keys as the POST body: port, fault, delayMs and path. A test can therefore save an entry and send it back later to restore that port. For this to work, delayMs must appear only for the Delay kind, because a body with delayMs and another kind is refused. The path key is left out when path_prefix is empty, since an empty prefix means the fault covers every /api/ai/ path.

Take a process that serves port 5000 without a fault and port 5101 with a delay of 1500 ms on /api/ai/runs. Today GET /__standin/faults gives 404. Afterwards it gives 200 and {"faults":[{"port":5000,"fault":"none"},{"port":5101,"fault":"delay","delayMs":1500,"path":"/api/ai/runs"}]}, assuming fault_name spells those kinds "none" and "delay", as it probably does. A POST to the new path gives 405 instead of 404.

The new path check comes after the 403 refusal, so that refusal covers it too. A closed port stays in the list, but the question then has to arrive through another port of the same process. A test should pin down the entries before and after a fault is set, the absence of delayMs for other kinds, the 405, and one entry posted back unchanged.

@@ -485,14 +485,28 @@
   return {200, R"({"status":"ok"})"};
 }
 
-// POST /__standin/fault {"fault": KIND, "port"?: N, "delayMs"?: MS, "path"?: PREFIX}. Only for
-// programs on this machine: a request a browser sends (it always names its Origin or its fetch
-// site) is refused, and the body must be JSON, which no page can send here without a preflight.
+// POST /__standin/fault {"fault": KIND, "port"?: N, "delayMs"?: MS, "path"?: PREFIX} sets a fault.
+// GET /__standin/faults answers {"faults": [...]} with one such object for each port. Both are only
+// for programs on this machine: a request a browser sends (it always names its Origin or its fetch
+// site) is refused, and the POST body must be JSON, which no page can send here without a preflight.
 Response Server::control(const Request& request) {
   if (request.header("Origin") || request.header("Sec-Fetch-Site") || request.header("Sec-Fetch-Mode"))
     return {403, R"({"error":"the control paths take no requests from web pages"})"};
   // The browser check runs before the path check, so a page cannot learn which control paths
   // exist.
+  if (request.path == "/__standin/faults") {
+    if (request.method != "GET") return {405, R"({"error":"method not allowed"})"};
+    ordered_json faults = ordered_json::array();
+    for (const auto& port : ports_) {
+      const Fault& fault = port->fault;
+      ordered_json entry{{"port", port->number}, {"fault", std::string(fault_name(fault.kind))}};
+      // Only Delay takes delayMs, so that each entry can be posted back as it is.
+      if (fault.kind == FaultKind::Delay) entry["delayMs"] = fault.delay.count();
+      if (!fault.path_prefix.empty()) entry["path"] = fault.path_prefix;
+      faults.push_back(std::move(entry));
+    }
+    return {200, tessary::dump_json(ordered_json{{"faults", faults}})};
+  }
   if (request.path != "/__standin/fault") return {404, R"({"error":"not found"})"};
   if (request.method != "POST") return {405, R"({"error":"method not allowed"})"};
   const auto type = request.header("Content-Type");
